The page size bench is meant to say how large a document the visual view's page can hold, but it only measures the sizes it is given. With the defaults, a limit between 32 and 48 MB stays unknown until someone guesses further sizes by hand. Add `--find [LOW HIGH]`, in MB, default 8 to 64. It should search that range and name the largest whole size the page holds: shown, read back, and answering the call afterwards within the editor's 15 s. It should say so when no size in the range is held or the top one still is, and reject a bad range. Plain lists of sizes keep measuring as they do now.

The bench exists to answer one question, how much the page can hold on this machine, yet `main` only walks a list. Each entry of `sizes` goes to a child process started with `--one`, and the parent waits for it and moves on. With the default list of 8, 16, 24, 32, 48 and 64, the best possible answer is a gap between two neighbours. Narrowing that gap means reading the table, choosing new sizes and starting the program again, which is work the program can do itself.

The parent cannot do it today because it learns nothing from its children. `MeasureOne` prints its row and then returns 0 whatever the outcome was, and the loop in `main` never looks at the exit code. The only failure it signals is a missing corpus file, with 1. So the first need is an exit status that tells a size that was held from one that was not, and both of these from a run that measured nothing.

I give these three results names: `kHeld` is 0, `kNotMeasured` is 1 and `kNotHeld` is 2. A missing corpus keeps its value of 1. What changes is that a `--one` process whose page fails now ends with 2 instead of 0. That mode is how the bench starts itself, and the ordinary list still ignores the result, so one failed size does not stop the sizes after it.

Being held has to mean more than the outcome text in the table. The file's opening comment says that the editor gives a call 15 s, and `VisualView::kCallTimeoutMs` is that limit, 15000. The bench itself probably waits longer for its calls, so a row can read as shown although the editor would already have given up. A page whose first call takes 20000 ms therefore counts as not held, while one that takes 9000 ms and passes the other checks counts as held. The other checks are that the renderer did not end, that the push finished, that the element count came back and that the HTML was read. The edit time stays out of the verdict, because a refused bold command says little about size.

I considered having the parent parse the printed row, but the children's output is forwarded straight to the terminal, so the parent would have to capture it and print it again, and the search would then depend on column layout. I also considered running the search inside one process. That would defeat the rule that every figure comes from a fresh renderer, since memory left by one size would count against the next. An exit code keeps both properties and costs one comparison.

The search is a bisection whose bounds start just outside the range: `held` at LOW - 1 and `tooLarge` at HIGH + 1. Neither bound has been measured at first, so the ends of the range need no separate runs. If `held` is still below LOW at the end, nothing in the range was held. If `tooLarge` is still above HIGH, the top size was held and the limit lies at or above it. In every other case the two bounds are neighbouring measured sizes, 1 MB apart.

As an example, suppose a machine holds 37 MB but not 38 MB. The default list shows success up to 32 and failure from 48, and ends there. With `--find` the bounds start at 7 and 65, and the sizes tried are 36, 50, 43, 39, 37 and 38. The line after the rows then reports 37 MB as the largest size held and 38 MB as too large. That is six processes, the same number the default list starts, and each still prints its usual row.

Failures of the child process need care. A child that crashes or is killed for memory may print no row at all, and for this question that is a size that was not held. A child that cannot be started is different: `exitCode()` could then look like success, so I check `error()` for `FailedToStart` first and report the run as not measured. The search stops on such a result and returns an error, because continuing would produce a limit that nobody measured.

Arguments that make no sense also have to be refused before any heavy run starts. `toInt` gives 0 for text that is not a number, so requiring LOW to be at least 1 and HIGH to be no smaller than LOW covers bad words as well as reversed ranges. The two values may be equal, in which case exactly one size is measured. The check applies only with `--find`, so plain lists are treated as they were.

Bisection assumes that a size above a failing one fails too. Near the limit, machine load can blur that, so the result describes this run rather than a guarantee, and the printed rows let a reader judge it. A test of the search should pin the three endings, a range of a single size, and the stop when the corpus file is missing. These would be easiest to check with chosen exit codes in place of real pages.

@@ -9,6 +9,9 @@
 // the renderer's memory. Each size runs in a process of its own, so that every
 // figure comes from a fresh renderer.
 //   tarlo_page_size_bench [MB ...]        default 8 16 24 32 48 64
+//   tarlo_page_size_bench --find [LOW HIGH]        default 8 64
+// The second form searches the range, in MB, for the largest size the page
+// holds: shown, read back, and the call answered within the editor's 15 s.
 // TARLO_BENCH_FILING names another corpus file to grow (an Inline XBRL one
 // shows the XHTML page).
 #include <unistd.h>
@@ -59,12 +62,17 @@
     return -1;
 }
 
+// What the process of one size ends with, for the search of --find.
+constexpr int kHeld = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kNotHeld = 2;
+
 int MeasureOne(int megabytes) {
     const QString name = qEnvironmentVariable("TARLO_BENCH_FILING", "edgar-10q-2019.htm");
     QFile corpus(QStringLiteral(TARLO_CORPUS_DIR "/") + name);
     if (!corpus.open(QIODevice::ReadOnly)) {
         std::printf("missing from the corpus: %s\n", qPrintable(corpus.fileName()));
-        return 1;
+        return kNotMeasured;
     }
     const std::string html =
         GrownFiling(corpus.readAll().toStdString(), static_cast<std::size_t>(megabytes) << 20);
@@ -118,6 +126,43 @@
                 codeMs, pushMs, callMs, bold && bold->toBool() ? editMs : -1, readMs,
                 elements ? elements->toInt() : -1, peakAfterPush, laidOut, MemoryMb(pid, "VmHWM"));
     std::fflush(stdout);
+    const bool held = ended.isEmpty() && shown && elements && outer &&
+                      callMs <= VisualView::kCallTimeoutMs;
+    return held ? kHeld : kNotHeld;
+}
+
+// Measures one size in a process of its own, which prints its row. A process
+// that crashed or was killed did not hold the document.
+int MeasureInOwnProcess(const char* program, const QString& mb) {
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    one.start(QString::fromLocal8Bit(program), {QStringLiteral("--one"), mb});
+    one.waitForFinished(-1);
+    if (one.error() == QProcess::FailedToStart) return kNotMeasured;
+    return one.exitStatus() == QProcess::NormalExit ? one.exitCode() : kNotHeld;
+}
+
+// Halves the range until the largest size held and the smallest too large
+// are neighbours; both start just outside it. Returns the exit code.
+int FindLargest(const char* program, int low, int high) {
+    int held = low - 1;
+    int tooLarge = high + 1;
+    while (tooLarge - held > 1) {
+        const int middle = held + (tooLarge - held) / 2;
+        const int ended = MeasureInOwnProcess(program, QString::number(middle));
+        if (ended != kHeld && ended != kNotHeld) {
+            std::printf("%d MB could not be measured\n", middle);
+            return 1;
+        }
+        (ended == kHeld ? held : tooLarge) = middle;
+    }
+    if (held < low) {
+        std::printf("\nlargest size held: none, %d MB is already too large\n", low);
+    } else if (tooLarge > high) {
+        std::printf("\nlargest size held: %d MB or more, the end of the range\n", high);
+    } else {
+        std::printf("\nlargest size held: %d MB; %d MB is too large\n", held, tooLarge);
+    }
     return 0;
 }
 
@@ -131,18 +176,26 @@
         QApplication app(argc, argv);
         return MeasureOne(QByteArray(argv[2]).toInt());
     }
+    const bool find = argc > 1 && QByteArray(argv[1]) == "--find";
     QStringList sizes;
-    for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]);
+    for (int i = find ? 2 : 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]);
+    if (find && sizes.isEmpty()) sizes << "8" << "64";
     if (sizes.isEmpty()) sizes = {"8", "16", "24", "32", "48", "64"};
+    const int low = sizes.first().toInt();
+    const int high = sizes.last().toInt();
+    if (find && (sizes.size() != 2 || low < 1 || high < low)) {
+        std::printf("--find takes no sizes or two: LOW HIGH in whole MB, 1 <= LOW <= HIGH\n");
+        return 1;
+    }
     std::printf("%7s %5s %10s %-22s %8s %8s %8s %8s %8s %9s %9s %9s %9s\n", "size", "page", "bytes",
                 "outcome", "code ms", "push ms", "call ms", "edit ms", "read ms", "elements",
                 "pushed MB", "laid MB", "end MB");
     std::fflush(stdout);
-    for (const QString& mb : sizes) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        one.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), mb});
-        one.waitForFinished(-1);
+    if (find) {
+        const int failed = FindLargest(argv[0], low, high);
+        if (failed) return failed;
+    } else {
+        for (const QString& mb : sizes) MeasureInOwnProcess(argv[0], mb);
     }
     std::printf(
         "\ncode ms: the text into the code view; push ms: from there until the page holds it\n"
